The discovery smoke test prints only how many virtual functions a device record or PCI function has. The entries behind that number are fetched but neither shown nor checked, so a wrong address or a repeated entry goes unnoticed on a machine with SR-IOV enabled. List the virtual functions below their owner in both listings, with address and RDMA and network names. Check that each entry's address text is a PCI address agreeing with its numeric fields, that no owner lists the same one twice, and that a nonzero count comes with an array. Machines without virtual functions must still pass.

The test walks the machine in two ways, first over the device records and then over every PCI function, and each pass prints one line per item. In both lines the virtual functions appear as a bare number: `r.vf_count` in the record line, and the count for the function in the second. The entries behind that number carry a name, four address fields and two name lists, and neither line says anything about them.

That is a gap for a test whose own comment says that it checks consistency and prints the details found. If an entry held the wrong address, both lines would look exactly as they do for a correct one. A person reading the output could not tell which functions were found either, only how many.

`vf_info_t` allows a check that needs no knowledge of the hardware. Its `name` is documented as the function's PCI address text, and the same address is also held in `domain`, `bus`, `device` and `function`. `is_bdf` is documented to return 1 and the four numbers when a name is a PCI address. I can therefore parse the text and compare the result with the fields, whatever machine the test runs on.

Take a function 0000:81:00.0 with two virtual functions at 0000:81:00.2 and 0000:81:00.3. Today its line contains `vfs 2`, and nothing more is said about the two. With the new helper, two indented lines follow, the first beginning `vf 0 0000:81:00.2 at 0000:81:00.2`, and each ends with the RDMA and network names, or `-` where there are none. Now suppose the first entry has the text 0000:81:00.2 but a `function` field of 3. The present lines print the same `vfs 2` and raise no objection, whereas the new comparison fails with 2 against 3, and the trace names the owner and the index.

Both passes need the same listing, so I put it in one function, `list_virtual_functions`, next to `joined`, which it uses for the name lists. Writing the loop twice in the test body would bury the two passes under address comparisons. The function takes the owner's name as text, because a record has `dev_name` and a PCI function has its sysfs directory name, and either is enough to identify a failure.

The domain needs some care. The field is a `uint16_t`, while `is_bdf` returns a `uint32_t`, and Linux can give a PCI domain more than four hexadecimal digits. For a text such as 10000:e1:00.1 the parsed domain is 0x10000, which a 16-bit field can hold only as 0. I compare the low 16 bits, so this narrowing does not count as a disagreement. The other three fields are widened to `uint32_t` before the comparison, which also makes gtest print them as numbers rather than as characters.

The count and the pointer can also contradict each other. A nonzero count with a null array would make any loop over the entries read through null, so the helper begins with an `ASSERT_TRUE` that rules this out. A fatal failure only leaves the function it occurs in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. That skips the release of the lists in this one failing case, which I accept, because the alternative is to carry on with an array that is known to be broken. Mismatched addresses use `EXPECT_EQ`, so the remaining entries are still listed and everything is still released.

I also require that no address text appears twice under one owner, since each entry stands for one virtual function. A set that lives for a single call is enough for this. It must not be shared between the passes, because the same virtual function can rightly appear under a device record and again under its PCI function.

I considered comparing the virtual functions of the two passes with each other, but I leave that out. It would mean matching records to sysfs entries by address and assuming that both routes fill in the same details in the same order, which the header does not promise. Checking each entry against itself rests only on what the types and `is_bdf` document. For the same reason I print the RDMA and network names without expecting particular values, because an unconfigured virtual function may well have none.

In the second pass the call has to come right after the function's own line, so that the indented lines sit below it, and before the entries' name lists are released, because `joined` reads those lists. A count of 0 makes the helper print nothing and check nothing further, with either a null or a non-null pointer, so a machine without virtual functions gives the same output as today. What the test pins down is therefore agreement within each entry, distinct entries per owner, and an array behind every nonzero count.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Runs discovery twice over the same machine, first as one full record listing and then function
 // by function from the sysfs directory. The fixture resets the platform state and caches around
 // the test, so neither an earlier test's fake tree nor its remembered mode carries over. Because
-// the hardware is unknown, the checks cover only consistency, and the details found are printed.
+// the hardware is unknown, the checks cover only consistency, and the details found are printed,
+// down to the single virtual functions of each device record and each PCI function.
 class RealSystemDiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,33 @@
   return text.empty() ? "-" : text;
 }
 
+// Prints the virtual functions of one device record or PCI function, one indented line each, to
+// stand below the owner's own line. Every entry is checked against itself: its address text must
+// be a PCI address with the same numbers as its address fields. No two entries of one owner may
+// have the same text. An owner without virtual functions prints nothing and passes.
+void list_virtual_functions(const std::string &owner, const vf_info_t *vfs, uint16_t count) {
+  // Fatal, because neither this loop nor the caller's can go through a missing array.
+  ASSERT_TRUE(vfs != nullptr || count == 0) << owner << " counts " << count << " virtual function(s) without an array";
+  std::set<std::string> seen;
+  for (uint16_t i = 0; i < count; ++i) {
+    const vf_info_t &vf = vfs[i];
+    SCOPED_TRACE(owner + " vf " + std::to_string(i));
+    std::printf("    vf %u %s at %04x:%02x:%02x.%x rdma %s net %s\n", i, vf.name, vf.domain, vf.bus, vf.device,
+                vf.function, joined(vf.rdma_names).c_str(), joined(vf.net_names).c_str());
+
+    uint32_t domain = 0, bus = 0, device = 0, function = 0;
+    EXPECT_EQ(is_bdf(vf.name, &domain, &bus, &device, &function), 1) << vf.name;
+    // The field holds 16 bits of the domain, while the text may give more: 10000:e1:00.1 has
+    // domain 0x10000, and its field is 0.
+    EXPECT_EQ(domain & 0xffff, uint32_t{vf.domain}) << vf.name;
+    EXPECT_EQ(bus, uint32_t{vf.bus}) << vf.name;
+    EXPECT_EQ(device, uint32_t{vf.device}) << vf.name;
+    EXPECT_EQ(function, uint32_t{vf.function}) << vf.name;
+
+    EXPECT_TRUE(seen.insert(vf.name).second) << vf.name << " is listed twice";
+  }
+}
+
 TEST_F(RealSystemDiscoveryTest, ListsWhatIsThereAndChangesNothing) {
   int mode = check_ul_mode();
   EXPECT_TRUE(mode == 0 || mode == 1);
@@ -51,6 +80,8 @@
     std::printf("  %s type %#x %04x:%02x:%02x.%x id %04x:%04x numa %s rdma %s net %s vfs %u\n", r.dev_name, r.type,
                 r.domain, r.bus, r.device, r.function, r.vendor_id, r.device_id, r.numa_node,
                 joined(r.rdma_names).c_str(), joined(r.net_names).c_str(), r.vf_count);
+    // A fatal failure ends only the helper, so it is passed on to end the test too.
+    ASSERT_NO_FATAL_FAILURE(list_virtual_functions(r.dev_name, r.vf_info, r.vf_count));
   }
   mdevices_info_destroy(records, count);
 
@@ -77,6 +108,8 @@
     std::printf("  %s numa %s rdma %s net %s vfs %u header %s supported %d\n", name.c_str(), numa,
                 joined(rdma).c_str(), joined(net).c_str(), vf_count, header_read == 0 ? "read" : "unread",
                 is_supported_device(name.c_str()));
+    // Before the releases below: the listing reads the name lists of the virtual functions.
+    ASSERT_NO_FATAL_FAILURE(list_virtual_functions(name, vfs, vf_count));
     destroy_ib_net_devs(rdma);
     destroy_ib_net_devs(net);
     // Each virtual function's name lists must be released before the array that holds their
